The round trip tests of the PNG encoder use a palette of greys only. Red, green and blue are equal in every entry, so an encoder that writes the channels in the wrong order still passes. In addition, FramePngSize and EncodeFramePng, which make the picture of a placed frame, have no test beside those of EncodePalettePng. The tests should notice swapped colour channels, and should check that a frame comes back at the pixel size of its cells, with its own pixels and its own palette. Otherwise a picture could appear in wrong colours or at a wrong size with all these tests passing.

The ReadsBackExactly test encodes each case with the palette from Greys, decodes the file and compares size, indices and palette. The comparison of the palette is exact, but the values it compares are weak. Greys sets entry i to 0x111111 * i, so the three bytes of each entry are always the same. The test therefore proves that the 16 entries come back in the right order, and proves nothing about the order of the channels within an entry.

Entry 1 shows this. Today it is 0x111111. If the encoder wrote blue where red belongs, the decoder would return 0x111111 again and the test would pass. The same holds for entry 15, which is 0xFFFFFF. The header promises colours as 0xRRGGBB, and a swap of red and blue is the most ordinary mistake in code that takes such a number apart, so this is the mistake the palette should reveal.

I want a palette in which a byte identifies both its channel and its entry. Starting from 0x0070F0 and adding 0x010101 for each entry gives red the range 0x00 to 0x0F, green 0x70 to 0x7F and blue 0xF0 to 0xFF. No byte carries into the next, because the last entry is 0x0F7FFF. All 48 bytes are different. Entry 1 becomes 0x0171F1, and with red and blue swapped it would read back as 0xF17101, which the existing comparison of the palette rejects.

The CGA colours are an obvious alternative, since the program already has them as a constant. They contain pure red, green and blue, so they would reveal a swap as well. However, they use only four byte values, so a failure would say less about which byte went where. I prefer the computed palette, and it keeps the shape of the present helper. It replaces the greys instead of standing beside them, because it detects a wrong order of entries just as the greys do, and a second pass over every case would add little.

The second gap is the frame. The header declares FramePngSize as the pixels of a placement's cells, and EncodeFramePng as the frame's pixels encoded at that size. The round trip tests call only EncodePalettePng with a width and height given directly. A mistake in the step from cells to pixels, such as multiplying rows by the cell width, would go unnoticed here. It may be caught by tests of the kitty or iTerm2 output, but that still has to be checked, and a failure there would be harder to trace to this step.

For the frame test I choose numbers that make mistakes visible. A placement of 4 rows and 13 columns with a cell of 7 x 15 pixels must give 91 x 60. If rows and columns were confused, the result would be 28 x 195, so both dimensions would be wrong. The width of 91 is odd, so at two pixels a byte the last byte of each scan line holds a single pixel. The placement starts at row 3 and column 5, which must have no influence on the size. A single cell of 8 x 16 is the smallest useful case beside it.

I check the size from FramePngSize separately, before the decoded picture. If only the decoded image were compared, a wrong size would appear as a wrong width or as an unreadable empty file, and the reader would have to work out which function is at fault. With the separate check, the failure names the size directly, and the expected width and height are written in the table instead of being computed by the same multiplication as in the program.

The frame also carries two candidates for the palette: its own palette member, and the one inside the framebuffer it refers to. The header says that the frame's palette is the one to show, which may be black and white instead of the framebuffer's own. I leave the framebuffer at its defaults, so its palette is all zero and it has no pixels. If the encoder read either of them from the framebuffer, the comparison would fail against the distinct palette and the random pixels.

Both tests need the same five comparisons, so I move them into a helper, ExpectReadsBack, which takes the file, the expected values and the case label. The checks themselves stay the same. One detail changes: the ASSERT_EQ on the decoder's error now returns from the helper and not from the test. An unreadable file still fails the test, but the loop goes on to the remaining cases, and each failure carries its label. That is useful, because it shows whether one pattern fails or all of them.

The frame cases can reuse PngCase and Fill, since the expected picture of a frame is a label, a size and a pattern. I nest a PngCase in a small local struct with the placement and the cell size. That avoids a second generator of pixels, and it guarantees that the pixel buffer has exactly the number of pixels that the expected size needs.

The test for empty and short pictures only needs the new name of the palette, since it expects an empty string whatever the colours are. I do not add a frame with too few pixels, because the header states the empty result for EncodePalettePng, and for EncodeFramePng it is only probably inherited. The description at the top mentions the grey palette, so it has to change, and it should also say what is now expected of a frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder by a round trip: Fill makes pixels of a chosen pattern, EncodePalettePng
- * packs them with the grey palette, and DecodePng must return the same size, indices and colours.
+ * packs them with a palette of distinct bytes, and DecodePng must return the same size, indices and
+ * colours. EncodeFramePng must do so for a placed frame, at the size that FramePngSize gives.
  * The patterns and sizes are chosen to exercise the compression as well as the layout of the scan
  * lines. Input that cannot make a picture must give an empty string.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "pc/framebuffer.h"
+#include "picture/picture_encoder.h"
 #include "picture/png_image_support.h"
 
 namespace picture {
@@ -18,10 +22,12 @@
 
 using picture_test::DecodePng;
 
-std::array<std::uint32_t, 16> Greys() {
-  std::array<std::uint32_t, 16> palette{};
+// A palette in which no two bytes are equal: red takes 0x00 to 0x0F, green 0x70 to 0x7F and blue
+// 0xF0 to 0xFF. A grey reads the same with its channels swapped; none of these colours does.
+PicturePalette DistinctChannels() {
+  PicturePalette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = static_cast<std::uint32_t>(0x111111 * i);
+    palette[i] = static_cast<std::uint32_t>(0x0070F0 + 0x010101 * i);
   }
   return palette;
 }
@@ -62,6 +68,19 @@
   return pixels;
 }
 
+// Decodes `file` and compares all of it with the picture it was made from.
+void ExpectReadsBack(const std::string& file, int width, int height,
+                     const std::vector<std::uint8_t>& pixels, const PicturePalette& palette,
+                     const char* label) {
+  const auto image = DecodePng(file);
+  ASSERT_EQ(image.error, "") << label;
+  EXPECT_EQ(image.width, width) << label;
+  EXPECT_EQ(image.height, height) << label;
+  // Comparing whole vectors also catches missing or surplus pixels.
+  EXPECT_EQ(image.indices, pixels) << label;
+  EXPECT_EQ(image.palette, std::vector<std::uint32_t>(palette.begin(), palette.end())) << label;
+}
+
 // Whatever the picture, libpng reads back exactly its pixels and palette: the scan lines,
 // their compression and its check sum, and every chunk's CRC.
 TEST(PalettePngTest, ReadsBackExactly) {
@@ -77,25 +96,50 @@
       {"runs across lines", 123, 200, PngCase::Fill::kRuns},
       {"lines longer than deflate's window", 70000, 3, PngCase::Fill::kRepeatedRows},
   };
-  const std::array<std::uint32_t, 16> palette = Greys();
+  const PicturePalette palette = DistinctChannels();
   for (const PngCase& c : cases) {
     const std::vector<std::uint8_t> pixels = Fill(c);
-    const auto image = DecodePng(EncodePalettePng(pixels, c.width, c.height, palette));
-    ASSERT_EQ(image.error, "") << c.label;
-    EXPECT_EQ(image.width, c.width) << c.label;
-    EXPECT_EQ(image.height, c.height) << c.label;
-    // Comparing whole vectors also catches missing or surplus pixels.
-    EXPECT_EQ(image.indices, pixels) << c.label;
-    EXPECT_EQ(image.palette, std::vector<std::uint32_t>(palette.begin(), palette.end())) << c.label;
+    ExpectReadsBack(EncodePalettePng(pixels, c.width, c.height, palette), c.width, c.height, pixels,
+                    palette, c.label);
+  }
+}
+
+// A frame's picture has the pixels of its placement's cells, wherever the placement starts, and
+// shows the frame's own pixels and palette.
+TEST(PalettePngTest, FrameReadsBackAtTheSizeOfItsCells) {
+  struct FrameCase {
+    PngCase expected;
+    PicturePlacement placement;  // top row, left column, rows, columns
+    CellSize cell;
+  };
+  const FrameCase cases[] = {
+      {{"one cell", 8, 16, PngCase::Fill::kRandom}, {0, 0, 1, 1}, {8, 16}},
+      // Rows and columns taken for each other would give 28 x 195.
+      {{"odd width", 91, 60, PngCase::Fill::kRandom}, {3, 5, 4, 13}, {7, 15}},
+  };
+  // Without pixels and with an all-black palette, so that nothing taken from it can pass.
+  const pc::Framebuffer framebuffer{};
+  const ColourPlan colours{};
+  const PicturePalette palette = DistinctChannels();
+  for (const FrameCase& c : cases) {
+    const PngCase& expected = c.expected;
+    const ImageSize size = FramePngSize(c.placement, c.cell);
+    EXPECT_EQ(size.width_px, expected.width) << expected.label;
+    EXPECT_EQ(size.height_px, expected.height) << expected.label;
+    const std::vector<std::uint8_t> pixels = Fill(expected);
+    const PictureFrame frame{framebuffer, palette, c.placement, c.cell,
+                             SymbolCharset::kUnicodeBlocks, colours, pixels};
+    ExpectReadsBack(EncodeFramePng(frame), expected.width, expected.height, pixels, palette,
+                    expected.label);
   }
 }
 
 TEST(PalettePngTest, NothingForAnEmptyOrShortPicture) {
-  EXPECT_EQ(EncodePalettePng({}, 0, 0, Greys()), "");
+  EXPECT_EQ(EncodePalettePng({}, 0, 0, DistinctChannels()), "");
   const std::vector<std::uint8_t> short_pixels(10);
   // A 4 x 3 picture needs 12 pixels and only 10 are given; the encoder must refuse it instead of
   // reading past the end.
-  EXPECT_EQ(EncodePalettePng(short_pixels, 4, 3, Greys()), "");
+  EXPECT_EQ(EncodePalettePng(short_pixels, 4, 3, DistinctChannels()), "");
 }
 
 }  // namespace
